The file-level download input tests only feed the loader damaged files. No test loads intact files and looks at the bytes, flags and pictures that come back, so a loader that mixed up its outputs could pass. A missing file is untested, as is a damaged picture list chosen together with a damaged font, and the in-memory check never sees a picture list. Please cover these, along with a list cut short after the pictures the caller asks for. These results decide what is sent to the terminal, so they should be pinned down.

The file-level tests look at the loader from one side. `MessageNamesTheFileAndTheFault` writes a project, a picture list and a font that each carry a fault, and it expects `loadDownloadFiles` to refuse them with the right kind and path. The comment at the top of the anonymous namespace says the same: the loader names the first bad file and leaves the destination unfilled. Neither describes what happens when the files are good.

That matters because `DownloadData` is what a download sends. A loader that kept the page slots in front of the project data, or that left `hasPictures` unset, would still refuse every damaged file in that table. So the first thing I want is a case where loading succeeds and the result is compared with the bytes that were written to disk.

Several tests need the same intact set, so I put it in a small fixture struct, `IntactFiles`, which owns the temporary folder, writes one file of each kind and keeps the list and font bytes for comparison. I prefer this to repeating three `writeFile` calls in each test. It is a plain struct and not a gtest fixture class, because the `DownloadInputsFiles` tests use `TEST`, and mixing `TEST` and `TEST_F` in one suite is an error in gtest.

The success test runs four selections: each kind alone, and then all three. For each one the flags must match the paths that were chosen, and the bytes of a kind that was not chosen must stay empty. With the project alone, for example, `hasProject` is true, `project` equals `goodData()`, and both `pictures.bytes` and `font` are empty. The comparison against `goodData()`, and not against the whole file, is deliberate: the interface promises project data from byte 102,406 on, so the page slots must be gone.

For the picture list, equal bytes are not enough, because the loader also returns the parsed pictures. The list holds picture 3 at 100 by 100 and picture 7 at 20 by 20. Picture 3 takes 20,000 bytes at two bytes per pixel, which fills ten flash pages of 2112 bytes when rounded up, so picture 7 must start at page 10. Checking both numbers and that start page catches a wrong order and a wrong page count.

I compare byte arrays with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A picture list is over a megabyte, and on a mismatch `EXPECT_EQ` would try to print both containers, which helps nobody. The `SCOPED_TRACE` line carries the chosen paths, so a failure still says which selection it belongs to.

Next comes the missing file. `DownloadFiles` has three path members, and any of them can point to a file that has been moved or deleted since it was chosen. The test takes the intact set, replaces one path at a time with a path that does not exist, and expects a refusal whose message contains that path. I walk the members with a pointer to member, since the three cases differ in nothing else.

I keep that expectation to the path and do not pin the wording. The interface gives the unreadable form of the message only for a font, and the texts for the other two kinds probably follow it, but a guess should not become an assertion. I also do not assert what the destination holds when an earlier file was good and a later one is missing. That may well be left untouched, but it still has to be checked before a test relies on it.

The picture loader has a second form in which the caller names the pictures it wants. The project window uses it, because it sends only the slots in use. The two forms should disagree about one and the same file when the missing pixels belong to a picture nobody asked for, and that is worth a test of its own.

I build that file by cutting the intact list ten bytes into picture 7. The form that reads every slot finds both pictures, and picture 7 needs 800 bytes where ten remain, so it must refuse the file with the damaged-picture prefix, the path and the fragment naming picture 7. The form that is given only picture 3 must accept it and return the cut bytes unchanged, since all 20,000 bytes of that picture are there. I leave ten bytes and do not cut exactly at the page boundary, because the damaged list in `MessageNamesTheFileAndTheFault` is cut the same way, ten bytes past the record area.

In the table of damaged files, the case with all three shows only that the project comes first. If the loader looked at the font before the picture list, every row would still pass. A fifth row with the project path cleared closes this: the picture list and the font are both damaged, and the message must start with the picture file's kind and path. It goes after the row with all three, so the comment that speaks of the fourth case stays correct. The loop's check that the destination is untouched also holds there, because no good file is among those chosen.

The in-memory test has a similar hole. It fills `project` and `font` but never sets `hasPictures`, so `checkDownloadData` could ignore pictures altogether. I give it a list with picture 3 and its parsed pictures, so the first expectation covers all three kinds. Then I shorten the list to `kSlotArea + 10` bytes while the project and font are still whole. Today that test has no such step; with it, the call must return false and the error must mention 图片. I keep to that word because the exact prefix for picture data is not spelled out in the interface.

The intact list is put back afterwards, because the rest of that test depends on it. The following step damages the font and expects a message about the font, and the last one shortens the project as well and expects the project to be named. With a damaged list left in place, the font step would probably report the pictures instead. Restoring it lets both of those expectations stand exactly as they are.

The namespace comment needs another sentence, since the file-level tests now also load intact files and use a missing one. Everything else the tests assert today stays in place, and the new expectations rest on the declared behaviour of the loaders and on sizes that can be worked out by hand from the picture dimensions.

@@ -24,7 +24,8 @@
 // with the LinkTestSupport helpers and derives the bad ones by overwriting a byte, cutting bytes
 // off or appending some, so each case carries a single fault. The file-level tests write inputs
 // into a temporary folder and check that the loader names the first bad file by kind and path on
-// one line, leaving the destination DownloadData unfilled.
+// one line, leaving the destination DownloadData unfilled. They also load intact files and compare
+// what comes back with the bytes written, and expect a missing file to be refused by its path.
 QByteArray randomBytes(int size, unsigned seed)
 {
     // A fixed seed makes the random cases reproducible: seed 1 always yields the same 150000
@@ -61,6 +62,23 @@
     const char *name;
     QByteArray bytes;
     const char *why; // part of the reason; nullptr: accepted
+};
+
+// One intact file of each kind in a temporary folder, with the list and font bytes written to it.
+// The two pictures differ in size, so a mix-up of their order shows in the second one's start page.
+struct IntactFiles
+{
+    QTemporaryDir dir;
+    QByteArray list = pictureList({{3, 100, 100}, {7, 20, 20}});
+    QByteArray font = fontFile({2, 1});
+    DownloadFiles paths;
+
+    IntactFiles()
+    {
+        paths.project = writeFile(dir, "p.wgc", projectFile(goodData(), {2}));
+        paths.pictures = writeFile(dir, "l.tbm", list);
+        paths.font = writeFile(dir, "f.wzk", font);
+    }
 };
 
 TEST(DownloadInputsProject, WholeStructureIsCheckedBeforeAnythingIsSent)
@@ -180,6 +198,73 @@
     EXPECT_TRUE(why.contains("图片记录区")) << why.toStdString();
 }
 
+TEST(DownloadInputsFiles, IntactFilesFillTheDataOfEachChosenKind)
+{
+    const IntactFiles intact;
+    DownloadFiles project, pictures, font;
+    project.project = intact.paths.project;
+    pictures.pictures = intact.paths.pictures;
+    font.font = intact.paths.font;
+    for (const DownloadFiles &files : {project, pictures, font, intact.paths}) {
+        SCOPED_TRACE(QStringList({files.project, files.pictures, files.font}).join(' ').toStdString());
+        DownloadData data;
+        QString error;
+        ASSERT_TRUE(loadDownloadFiles(files, data, &error)) << error.toStdString();
+        EXPECT_EQ(data.hasProject, !files.project.isEmpty());
+        EXPECT_EQ(data.hasPictures, !files.pictures.isEmpty());
+        EXPECT_EQ(data.hasFont, !files.font.isEmpty());
+        // The project data comes without the page slots in front of it.
+        EXPECT_TRUE(data.project == (data.hasProject ? goodData() : QByteArray()));
+        EXPECT_TRUE(data.pictures.bytes == (data.hasPictures ? intact.list : QByteArray()));
+        EXPECT_TRUE(data.font == (data.hasFont ? intact.font : QByteArray()));
+        const std::vector<DownloadPicture> &pics = data.pictures.pictures;
+        ASSERT_EQ(pics.size(), data.hasPictures ? 2u : 0u);
+        if (data.hasPictures) {
+            EXPECT_EQ(pics[0].number, 3);
+            EXPECT_EQ(pics[1].number, 7);
+            // Picture 3 has 20,000 bytes of pixels, which take ten flash pages.
+            EXPECT_EQ(pics[1].startPage, 10);
+        }
+    }
+}
+
+TEST(DownloadInputsFiles, MissingFileIsRefusedByItsPath)
+{
+    const IntactFiles intact;
+    const QString missing = QDir(intact.dir.path()).filePath("missing.bin");
+    for (QString DownloadFiles::*member :
+         {&DownloadFiles::project, &DownloadFiles::pictures, &DownloadFiles::font}) {
+        SCOPED_TRACE((intact.paths.*member).toStdString());
+        // The other two files are intact, so the missing one is the only fault.
+        DownloadFiles files = intact.paths;
+        files.*member = missing;
+        DownloadData data;
+        QString error;
+        EXPECT_FALSE(loadDownloadFiles(files, data, &error));
+        EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    }
+}
+
+TEST(DownloadInputsFiles, CutListStillServesThePicturesItHolds)
+{
+    const IntactFiles intact;
+    const std::vector<DownloadPicture> pics = readDownloadPictures(intact.list);
+    ASSERT_EQ(pics.size(), 2u);
+    // Picture 3 is whole; of the 800 bytes of picture 7 only ten are left.
+    const QByteArray cut = intact.list.left(qsizetype(pics[1].dataOffset()) + 10);
+    const QString path = writeFile(intact.dir, "cut.tbm", cut);
+    QString error;
+    PictureListFile everySlot;
+    EXPECT_FALSE(loadPictureList(path, everySlot, &error));
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("图片文件已损坏：") + path)) << error.toStdString();
+    EXPECT_TRUE(error.contains("编号7图片")) << error.toStdString();
+    // A caller that sends only picture 3 can use the same file.
+    const std::vector<DownloadPicture> wanted = {pics[0]};
+    QByteArray bytes;
+    EXPECT_TRUE(loadPictureList(path, wanted, bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(bytes == cut);
+}
+
 TEST(DownloadInputsFiles, MessageNamesTheFileAndTheFault)
 {
     QTemporaryDir dir;
@@ -197,8 +282,11 @@
         const char *kind;
     };
     // Each of these holds only one file, so its case reaches just that file's check. The fourth
-    // case passes all three and expects the project to be reported first.
+    // case passes all three and expects the project to be reported first. The fifth leaves the
+    // project out and expects the picture list to be reported before the font.
     DownloadFiles project, pictures, font;
+    DownloadFiles picturesAndFont = files;
+    picturesAndFont.project.clear();
     project.project = files.project;
     pictures.pictures = files.pictures;
     font.font = files.font;
@@ -207,6 +295,7 @@
         {"picture list", pictures, files.pictures, "图片文件已损坏："},
         {"font", font, files.font, "字库文件已损坏："},
         {"all three: the project is named first", files, files.project, "工程文件已损坏："},
+        {"no project: the picture list is named first", picturesAndFont, files.pictures, "图片文件已损坏："},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +319,17 @@
     data.project = goodData();
     data.hasFont = true;
     data.font = fontFile({1});
+    const QByteArray list = pictureList({{3, 100, 100}});
+    data.hasPictures = true;
+    data.pictures.bytes = list;
+    data.pictures.pictures = readDownloadPictures(list);
     QString error;
     EXPECT_TRUE(checkDownloadData(data, &error)) << error.toStdString();
+    // The list ends ten bytes into the pixels while the project and the font are whole.
+    data.pictures.bytes = list.left(kSlotArea + 10);
+    EXPECT_FALSE(checkDownloadData(data, &error));
+    EXPECT_TRUE(error.contains("图片")) << error.toStdString();
+    data.pictures.bytes = list;
     // A one-segment font with byte 5 set to 2 claims a page that is not there.
     data.font = withByte(data.font, 5, 2);
     EXPECT_FALSE(checkDownloadData(data, &error));
